The sniper can get stuck in the middle of an attack. The prepare event freezes its turning, and only the shot event unfreezes it. If the firing animation is called off or starts over in between, the sniper keeps facing one way and may never fire again. A called-off animation can also still recolour the sight or fire a bullet while the player is outside the allowed angle.

Please make the sniper ignore such late events, turn again when a new aim begins, and give up on a shot that has not come within three seconds. After a shot, the sight and angle check should also keep up with the turning.

The attack depends on one piece of state that is easy to lose. OnPrepearedForShoot stops the LookAtPlayer routine and clears its handle, so the body holds still and _lookAngle keeps its last value. The tail of OnShot starts the routine again. Between those two events the sniper relies on the animation to deliver the shot, and nothing handles the case where it does not.

The first way to lose the shot lies in CheckForAttackAbbility. When _lookAngle exceeds _allowedAngleToShoot it calls Idle and clears _isShooting, but the events do not look at _isShooting. An animation that is blending out can probably still emit a prepare event. If it does, turning stops with an angle above the limit. The check then compares the same number every frame, never reaches Punch, and no shot event comes to restart the turning.

A second route to the same state does not need a blend. Attack starts LookAtPlayer ahead of the check, and its comment says the check depends on the angle written there. OnShot, however, starts a fresh LookAtPlayer while the check and LaserPosition are still running. Routines probably resume in the order they were started, so from the first restart on the check judges the previous frame's angle and the sight is placed before the body turns.

Here is an example with a limit of 10 degrees, after one full shot. In one frame the check reads 8 and leaves the animation on, and then the turning step writes 14. The prepare event arrives before the next check and stops the turning. The check now reads 14, calls Idle and clears _isShooting. The value stays 14 from then on, so the sniper stands idle with its body frozen for the rest of that attack.

With the new code the turning step writes 14 and judges it at once, so Idle is called and _isShooting is false before any event can come in. The prepare event then finds an attack running with no shot allowed and returns. Turning goes on, and as soon as a step measures 10 or less, Punch starts a new firing cycle.

This is why I move the verdict into LookAtPlayer instead of restarting the check and sight routines behind every new turning routine. The restart would work only as long as the scheduler keeps start order, and each place that resumes turning would have to remember it. When one step measures, judges and places the sight, the order is fixed by the code itself. The comparison stays _lookAngle <= _allowedAngleToShoot, and the animation is still touched only when the verdict changes.

The sight follows the same idea. LookAtPlayer places the line after its turn, and LaserPosition places it only while no turning routine runs, which is the hold between prepare and shot. That keeps one ray per frame from these loops instead of two, and a line that is switched off still costs none. The comment in ShowLine has to name both routines, because both now skip a disabled line.

The second gap is a cycle that starts over. If the animation is interrupted after prepare and later plays from its beginning, OnAimed currently shows the sight and sets _aimColor but leaves the turning stopped. Suppose the sniper froze 3 degrees off and the player has since moved to 60 degrees. The second cycle then runs through to its shot with the body still in the old direction, so the bullet leaves along a line the player left long ago.

In the new OnAimed a stopped turning routine is started first when an attack is running. Its first step measures 60 degrees, calls the cycle off and switches to Idle, and the handler returns before it shows or recolours the sight. If the player is still inside the limit, the verdict stays positive and the aim colour goes on as before. I put the resume ahead of the _isShooting test so that the test uses the fresh angle and not the frozen one.

The third gap is a shot event that never comes while no new aim comes either. With the verdict gone from it, CheckForAttackAbbility becomes the watcher for this case. It adds up Time::DeltaTime while the turning routine is stopped and starts again from zero whenever turning runs. At kLongestHold, three seconds, it calls Idle, clears _isShooting, sets _shotColor and restarts the turning. Clearing the flag matters, because a player inside the limit then counts as a change and Punch is called again.

Three seconds is a judgement. It has to be longer than the time from prepare to shot in the sniper's clip, which still has to be checked against the content, and I expect it to be well above that. If it were too short, the sniper would turn just before firing and take away the player's chance to step aside. A constant beside kThrowForce is enough for now, since designers have no reason to tune a recovery limit.

The guard in the three handlers is _isAttack && !_isShooting, not just !_isAttack. Outside an attack the handlers keep acting as they do today. The sniper test calls OnAimed, OnPrepearedForShoot and OnShot directly, and a broader guard could silently turn those calls into nothing. A player who steps aside during the hold is unaffected, because no verdict is given then, _isShooting stays true and the bullet still flies along the fixed aim.

Attack needs a small reordering. LookAtPlayer runs up to its first wait as soon as it starts, and that first step now contains the verdict. Punch and _isShooting = true therefore have to come before it, otherwise a player who is already outside the limit would get Idle followed by Punch. LookAtPlayer still starts ahead of the other two, because both ask whether it is running. For a player outside the limit, Attack ends with the animation idle, as it does now.

A test should pin down four things. A prepare event sent while the player is outside the limit leaves IsTurning() true, and a shot event sent at that point fires no bullet. Prepare followed by a second aim event turns the body again. Prepare with no further event stays frozen just short of three seconds and turns again after that. Finally, on a frame after a shot and a new aim, the end of the sight should match the muzzle's forward axis after that frame's turn.

@@ -1,9 +1,16 @@
 /*
  * Runs a sniper's attack as four routines that live while _isAttack is set: one delays the sight,
- * one turns the body, one checks the aiming angle and one places the sight line. Attack starts
- * them with the firing animation, whose events return through the emitter to recolour the line,
- * freeze the turning and finally fire a pooled bullet. _lookAngle carries the result of the
- * turning routine to the angle check. Init supplies the player to turn towards, and StopAttack
+ * one turns the body, judges the aiming angle and places the sight line, one gives up a shot that
+ * never comes and one places the line while the body is held still. Attack starts them with the
+ * firing animation, whose events return through the emitter to recolour the line, freeze the
+ * turning and finally fire a pooled bullet.
+ *
+ * The time from the prepare event to the shot is the hold: the turning routine is ended, so the
+ * aim and the verdict on the angle stay as they are. The hold ends with the shot, with the aim
+ * event of a cycle that started over, or after kLongestHold. While the angle is not allowed the
+ * firing cycle is called off, and events its animation still sends are ignored.
+ *
+ * Init supplies the player to turn towards, and StopAttack
  * clears the flag before ending the routines.
  */
 #include "game/enemies/sniper_enemy_attacker.h"
@@ -32,6 +39,10 @@
 
 namespace {
 constexpr float kThrowForce = 500;
+// Seconds of scaled time the turning stays frozen for a shot. It only has to be longer than the
+// firing animation takes from its prepare event to its shot event; a hold that lasts this long
+// has lost its shot.
+constexpr float kLongestHold = 3;
 }
 
 void SniperEnemyAttacker::OnCreate() {
@@ -74,8 +85,8 @@
 
 void SniperEnemyAttacker::ShowLine(bool shown) {
   if (!_line) return;
-  // Only a change from hidden to shown needs immediate placing, as LaserPosition skips a disabled
-  // line and its points may be stale.
+  // Only a change from hidden to shown needs immediate placing, as LookAtPlayer and LaserPosition
+  // skip a disabled line and its points may be stale.
   const bool comingOn = shown && !_line->Enabled();
   _line->SetEnabled(shown);
   // Hidden, it was not kept in place.
@@ -101,15 +112,16 @@
   // change of stopping distance shows up at the next Attack, and without a mover the length is 0.
   _lineLength = mover ? mover->StoppingDistance() : 0;
   _enableLaserCoroutine = StartRoutine(EnableLaser());
-  // Started ahead of CheckForAttackAbbility, which depends on the _lookAngle written here.
+  // The firing animation goes on before the first turning step, which also
+  // judges the angle, so a player already outside the allowed angle switches
+  // it off again at once instead of being fired at by an animation that
+  // nothing else would stop.
+  if (EnemyAnimationsController* animations = Animations()) animations->Punch();
+  // Matches the Punch call above, so the first verdict does not start the animation a second time
+  // while the angle is allowed.
+  _isShooting = true;
+  // Started ahead of the two routines below, which both ask whether it is running.
   _lookAtCoroutine = StartRoutine(LookAtPlayer());
-  // The firing animation goes on before the first aim check, so a player
-  // already outside the allowed angle switches it off again at once instead
-  // of being fired at by an animation that nothing else would stop.
-  if (EnemyAnimationsController* animations = Animations()) animations->Punch();
-  // Matches the Punch call above, so the check does not start the animation a second time while
-  // the angle is allowed.
-  _isShooting = true;
   _checkCoroutine = StartRoutine(CheckForAttackAbbility());
   _laserPositionCoroutine = StartRoutine(LaserPosition());
 }
@@ -129,23 +141,45 @@
       _lookAngle = TurnTowards(self, LevelDirection(self.Position(), player->Position()), _lookAtPlayerSpeed,
                                sb::Time::DeltaTime());
     }
-    co_await sb::Wait::Frame();
-  }
-}
-
-sb::Routine SniperEnemyAttacker::CheckForAttackAbbility() {
-  while (_isAttack) {
+    // The verdict is given in the step that measured the angle, so no event can come between the
+    // two and freeze the turning on an angle nobody has judged yet.
     // Acts on changes only. With a limit of 30, for example, an angle going 20, 40, 45, 25 calls
     // Idle once at 40 and Punch once at 25, rather than restarting an animation every frame.
-    if (_lookAngle <= _allowedAngleToShoot) {
-      if (!_isShooting) {
-        _isShooting = true;
-        if (EnemyAnimationsController* animations = Animations()) animations->Punch();
+    const bool allowed = _lookAngle <= _allowedAngleToShoot;
+    if (allowed != _isShooting) {
+      _isShooting = allowed;
+      EnemyAnimationsController* animations = Animations();
+      if (allowed) {
+        if (animations) animations->Punch();
+      } else {
+        if (animations) animations->Idle();
+        if (_line) _line->SetColorGradient(_shotColor);
       }
-    } else if (_isShooting) {
+    }
+    // Placed after the turn, so the sight shows the facing of this frame.
+    // Most of an attack goes by with the sight off (before its delay, from a
+    // shot to the next aim): a sight nobody sees needs no ray.
+    if (_line && _line->Enabled()) PlaceLine();
+    co_await sb::Wait::Frame();
+  }
+}
+
+sb::Routine SniperEnemyAttacker::CheckForAttackAbbility() {
+  // How long the present hold has lasted, in seconds.
+  float held = 0;
+  while (_isAttack) {
+    // During an attack the turning routine is ended only by the prepare event, so its absence
+    // means a hold.
+    held = _lookAtCoroutine.IsRunning() ? 0 : held + sb::Time::DeltaTime();
+    if (held >= kLongestHold) {
+      held = 0;
+      // The shot is given up like one the angle forbids. With _isShooting cleared, the first
+      // turning step calls Punch again if the angle is allowed, which also revives an animation
+      // that lost its attack flag.
       _isShooting = false;
       if (EnemyAnimationsController* animations = Animations()) animations->Idle();
       if (_line) _line->SetColorGradient(_shotColor);
+      _lookAtCoroutine = StartRoutine(LookAtPlayer());
     }
     co_await sb::Wait::Frame();
   }
@@ -153,9 +187,9 @@
 
 sb::Routine SniperEnemyAttacker::LaserPosition() {
   while (_isAttack) {
-    // Most of an attack goes by with the sight off (before its delay, from a
-    // shot to the next aim): a sight nobody sees needs no ray.
-    if (_line && _line->Enabled()) PlaceLine();
+    // While the body turns, LookAtPlayer places the sight behind each turn. In a hold the muzzle
+    // can still move with the animation, and so can whatever the sight meets.
+    if (!_lookAtCoroutine.IsRunning() && _line && _line->Enabled()) PlaceLine();
     co_await sb::Wait::Frame();
   }
 }
@@ -176,20 +210,33 @@
 }
 
 void SniperEnemyAttacker::OnAimed() {
+  // An aim event during a hold means that the animation started over before its shot. The new cycle
+  // aims afresh, so the body has to turn again.
+  if (_isAttack && !_lookAtCoroutine.IsRunning()) _lookAtCoroutine = StartRoutine(LookAtPlayer());
+  // Tested after the resume, whose first step may have called the cycle off. The animation can
+  // still send events then, but there is no shot to announce.
+  if (_isAttack && !_isShooting) return;
   ShowLine(true);
   if (_line) _line->SetColorGradient(_aimColor);
 }
 
 void SniperEnemyAttacker::OnPrepearedForShoot() {
+  // A cycle that was called off has no shot to come, so nothing would end the hold again but its
+  // time limit.
+  if (_isAttack && !_isShooting) return;
   // Ending the turning fixes the aim before the shot, which gives the player time to step aside.
-  // _lookAngle also stays at its last value, so the angle check keeps its verdict until turning
-  // resumes in OnShot.
+  // No new verdict is given during the hold either, so the firing animation goes on to its shot
+  // wherever the player goes. Turning resumes in OnShot, in OnAimed if the animation starts over,
+  // or in CheckForAttackAbbility if neither event comes.
   if (_lookAtCoroutine.IsRunning()) StopRoutine(_lookAtCoroutine);
   _lookAtCoroutine.Clear();
   if (_line) _line->SetColorGradient(_prepareForShootColor);
 }
 
 void SniperEnemyAttacker::OnShot() {
+  // A late event of a cycle that was called off fires nothing: the player is outside the allowed
+  // angle, and the body is already turning after him.
+  if (_isAttack && !_isShooting) return;
   PlayerController* player = playerController.Get();
   if (!player || !_bulletPool || !_shootPoint) return;
   // If the pool yields nothing, only the bullet is skipped; the effect, the Fired event and the
@@ -206,7 +253,9 @@
   if (_line) _line->SetColorGradient(_shotColor);
   // Turning resumes for the next shot, unless it is still running because no prepare event stopped
   // it; a second loop would double the turning speed. If the attack has already ended, the new
-  // loop finds _isAttack false and finishes without turning.
+  // loop finds _isAttack false and finishes without turning. Otherwise its first step turns and
+  // judges the angle at once, so a player who stepped aside during the hold calls off the next
+  // cycle here.
   if (!_lookAtCoroutine.IsRunning()) _lookAtCoroutine = StartRoutine(LookAtPlayer());
 }
 
